The network probe and demo tests repeat the same plumbing. Each run builds its own output stream, the local address is spelled out at each call, the sample schema path is assembled twice, and checks on printed text are raw `find` comparisons against `npos`. Some of those checks show the output when they fail, but others report only two equal position numbers, which says nothing about what the client did. Please tidy this up so that each test reads as its scenario and its expectations, and so that a failed check on exit status or printed text always shows the full output. Keep the existing checks just as strict.

The three tests that run the probe or the demo share one shape. Each creates a `std::ostringstream`, passes it to `RunNetProbe` or `RunNetDemo` with a braced endpoint on `127.0.0.1`, and then inspects `out.str()`. The steps are short, but they are written out every time, and the text checks are the noisiest part: `EXPECT_NE(out.str().find(...), std::string::npos)` puts the expected text in the middle of a double negative.

The repetition has already led to inconsistency. The check for `client: state ConnectFail` streams `out.str()` into its failure message, but the checks for `client: state ConnectSuccess` and `client: state ResendStart` do not, and the one for `Proto:sayhello` adds only the label "the traffic statistics". The exit status check in the test of the port that was given up also lacks the output. For tests that judge a program by what it prints, the printed text is the first thing I want to see after a failure.

Take a run that prints `client: state ConnectFail` where the test expects `client: state ConnectSuccess`. Today `find` returns `npos`, and `EXPECT_NE` reports that two values should differ and that both are the same huge number. The actual state line never appears in that message. With a check that knows about the output, the same run says that `client: state ConnectSuccess` was not printed and then shows the whole text, including the `ConnectFail` line. The verdict is the same in both cases, and only the message becomes useful.

I therefore want the output to belong to the fixture. GoogleTest constructs a new fixture object for each test, so a stream member `m_out` starts empty every time, exactly like the local variables it replaces. Each of these tests makes a single run, so the text in the stream belongs to that run alone. The member also outlives the test body and `TearDown`, so the stream is still valid while the engine is reset, which is at least as safe as a local that is destroyed earlier.

Once the fixture holds the stream, `Occurrences` no longer needs a text parameter, since its one caller always passes the printed output. I move it into the fixture and keep its loop as it is, including the overlapping behaviour: "aa" in "aaa" still counts as two. The new predicate `Printed` can then be defined as `Occurrences(part) > 0`, which is true exactly when `find` would have returned something other than `npos`. With the text `client: state ConnectFail`, the part `client: state ConnectSuccess` gives 0 and the check fails, while `client: state ConnectFail` gives 1 and it passes. One search loop then serves both kinds of question.

`Printed` returns `::testing::AssertionResult` rather than `bool`, because that is how GoogleTest lets a predicate explain its own failure. A plain `bool` would leave every call responsible for streaming the output, and that is the habit which has already slipped. GoogleMock's `HasSubstr` would read well too, but I see no sign that this test uses GoogleMock, and a tidy-up should not bring in another library. The label on the `Proto:sayhello` check still works, because `EXPECT_TRUE` accepts extra streamed text in the same way as `EXPECT_NE`.

Two small free functions cover the remaining repetition. `LocalEndpoint` turns a port into a `NetEndpoint` on `127.0.0.1`, which is also the default `host` in `GameServerOptions`. It takes a port rather than a `GameServer`, because the test of the port that was given up has only a number left when it runs the probe. `ReadSampleSchema` takes a file name and builds the path under `SAMPLE_PROTOCOL_DIR`, so the demo test simply names `game_c2s.sproto` and `game_s2c.sproto`.

`ReadSampleSchema` needs a little care about lifetimes. `engine::ReadWholeFile` returns an `Outcome<std::string>` by value, and dereferencing that temporary yields a const reference into it. The helper returns `std::string` by value, so the copy is made before the temporary goes away, just as the present assignments copy into `options`. An unreadable file still makes the dereference throw `std::logic_error` with the reason in it, so a wrong path fails as loudly as before.

I considered going further and letting the fixture start the server as well. I decide against it because `ASSERT_EQ(server.Start(), "")` has to stop the test body itself. Inside a helper it would only return from that helper, and every caller would need a second check. Wrapping both runs in functions that return a status and a text would also work, but it needs a struct and two nearly identical wrappers to do what one member does. The calls to `RunNetProbe` and `RunNetDemo` stay in the test bodies, where the count and the expected status can be read directly.

No new test case is needed, because the existing ones exercise the helpers and must pass with the same strictness. The probe test still requires exit status 0, exactly 4 occurrences of " answered in ", the success state and 4 requests on the server. The test of the port that was given up still requires status 1 and the fail state. The demo test still requires status 0, the line saying that 8 requests were answered once each, the resend state and the traffic statistics. In review I would compare each expected string character by character, since a mistyped one is the most likely mistake in a change like this.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
-// twice in "aaa".
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// The servers of these tests listen on the default host of GameServerOptions.
+NetEndpoint LocalEndpoint(int port) { return {"127.0.0.1", port}; }
+
+// The text of one file of the sample protocol; throws when it cannot be read.
+std::string ReadSampleSchema(const std::string& name) {
+  return *engine::ReadWholeFile(std::string(SAMPLE_PROTOCOL_DIR) + "/" + name);
 }
 
 class NetProbeTest : public ::testing::Test {
@@ -36,6 +36,25 @@
     engine::Engine::Reset();
     engine::Log::SetTerminalOutput(true);
   }
+
+  // How often the run printed `part`. The search resumes one character after each hit, so
+  // overlapping matches count too: "aa" occurs twice in "aaa".
+  size_t Occurrences(const std::string& part) const {
+    const std::string text = m_out.str();
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+
+  // Whether the run printed `part` at all; a failed check shows the whole output.
+  ::testing::AssertionResult Printed(const std::string& part) const {
+    if (Occurrences(part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" was not printed; the output:\n" << m_out.str();
+  }
+
+  // Receives what the probe or the demo prints. Each test makes at most one run, so the text is
+  // that run's alone.
+  std::ostringstream m_out;
 };
 
 TEST_F(NetProbeTest, EndpointsNeedAHostAndAPort) {
@@ -53,10 +72,9 @@
 TEST_F(NetProbeTest, ProbeTimesEachAnswer) {
   GameServer server(GameServerOptions{});
   ASSERT_EQ(server.Start(), "");
-  std::ostringstream out;
-  EXPECT_EQ(RunNetProbe({"127.0.0.1", server.Port()}, 4, out), 0) << out.str();
-  EXPECT_EQ(Occurrences(out.str(), " answered in "), 4u) << out.str();
-  EXPECT_NE(out.str().find("client: state ConnectSuccess"), std::string::npos);
+  EXPECT_EQ(RunNetProbe(LocalEndpoint(server.Port()), 4, m_out), 0) << m_out.str();
+  EXPECT_EQ(Occurrences(" answered in "), 4u) << m_out.str();
+  EXPECT_TRUE(Printed("client: state ConnectSuccess"));
   EXPECT_EQ(server.Requests(), 4);
 }
 
@@ -69,9 +87,8 @@
     ASSERT_EQ(gone.Start(), "");
     port = gone.Port();
   }
-  std::ostringstream out;
-  EXPECT_EQ(RunNetProbe({"127.0.0.1", port}, 1, out), 1);
-  EXPECT_NE(out.str().find("client: state ConnectFail"), std::string::npos) << out.str();
+  EXPECT_EQ(RunNetProbe(LocalEndpoint(port), 1, m_out), 1) << m_out.str();
+  EXPECT_TRUE(Printed("client: state ConnectFail"));
 }
 
 TEST_F(NetProbeTest, DemoSurvivesTheForcedDropsWithAResend) {
@@ -80,15 +97,14 @@
   // The demo makes 8 requests, more than this limit, so it cannot finish on its first connection
   // and has to resend.
   options.dropAfter = 3;
-  options.c2sSchema = *engine::ReadWholeFile(std::string(SAMPLE_PROTOCOL_DIR) + "/game_c2s.sproto");
-  options.s2cSchema = *engine::ReadWholeFile(std::string(SAMPLE_PROTOCOL_DIR) + "/game_s2c.sproto");
+  options.c2sSchema = ReadSampleSchema("game_c2s.sproto");
+  options.s2cSchema = ReadSampleSchema("game_s2c.sproto");
   GameServer server(options);
   ASSERT_EQ(server.Start(), "");
-  std::ostringstream out;
-  EXPECT_EQ(RunNetDemo({"127.0.0.1", server.Port()}, out), 0) << out.str();
-  EXPECT_NE(out.str().find("8 requests answered once each"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("client: state ResendStart"), std::string::npos);
-  EXPECT_NE(out.str().find("Proto:sayhello"), std::string::npos) << "the traffic statistics";
+  EXPECT_EQ(RunNetDemo(LocalEndpoint(server.Port()), m_out), 0) << m_out.str();
+  EXPECT_TRUE(Printed("8 requests answered once each"));
+  EXPECT_TRUE(Printed("client: state ResendStart"));
+  EXPECT_TRUE(Printed("Proto:sayhello")) << "the traffic statistics";
 }
 
 }  // namespace
